The memory checks in the malformed picture tests can pass without having measured what they promise. The huge-claim test reads resident memory only after loading has failed, so a decoder that allocates the whole claimed picture and frees it again goes unnoticed. A memory reading that fails counts as zero, which looks like shrinkage and passes too.

Have the huge-claim test notice memory that was taken and already given back, and make an unreadable figure a test failure. When setup never recorded a starting figure, teardown should not add a misleading growth complaint. The existing checks and limits stay.

The test for huge claims writes a file whose header claims 20000 x 20000 pixels, calls LoadPictureFile, and then compares residentBytes() with startBytes. That comparison is meant to show that the claimed picture is never allocated. The trouble is when the reading is taken. By the time residentBytes() runs, the call has thrown, and whatever the decoder allocated along the way has been released.

At four bytes per pixel, the claimed picture is 1,600,000,000 bytes. An ordinary malloc serves a block of that size with its own mapping and unmaps it as soon as it is freed. Suppose the process holds 60 MB at the start and the decoder allocates the full picture, fills it, hits an error and frees it. The present check reads about 60 MB again, finds a growth near zero and passes against the 50 MB limit. The test therefore accepts the very behaviour that it exists to reject.

AddressSanitizer does not rescue the check. The comment above kGrowthLimit says that a picture of 1.6 GB would still show despite the quarantine, but the quarantine holds up to 256 MB. A block far above that size is pushed out rather than retained, so the resident size afterwards need not include it. The comment should say what the limit really covers, which is memory still held at the moment of reading.

A second weakness lies in residentBytes() itself. If /proc/self/statm cannot be opened or parsed, resident is 0 and the function returns 0 without complaint. In TearDown, growth is residentBytes() minus startBytes, so with a start of 60 MB a failed reading gives minus 60 MB, printed as -61440 KiB. EXPECT_LT is satisfied by that, and a missing measurement passes as a good one.

For the first problem I need a figure that remembers the past. Linux keeps two in /proc/self/status: VmHWM, the peak resident size, and VmPeak, the peak size of the address space. VmHWM only counts pages that were touched. The huge files hold very little pixel data, so a decoder could allocate the whole picture, write a few rows and fail, and VmHWM would hardly move. VmPeak rises as soon as the block is mapped, which is what a test about allocating needs.

I also consider getrusage with ru_maxrss, which would avoid parsing a file. It is a resident figure as well, so it shares the weakness of VmHWM, and on Linux it can carry over a peak from before the process executed its current program. Sampling memory from a second thread during the load would depend on timing. Reading VmPeak before and after the call is simple and does not depend on when the decoder frees its memory.

Address space needs a limit of its own. A process can map libraries or allocator arenas that it barely uses, so 50 MB would be tight for reasons that have nothing to do with pictures. I choose 400 MB, which is 419,430,400 bytes and roughly a quarter of the claimed picture. That leaves room for incidental mappings, while a full allocation still exceeds it clearly. The same value serves with and without AddressSanitizer, because only the growth counts and not the large address space that the sanitizer reserves at the start.

With the new check, take a process whose VmPeak is 300 MB and close to its current size before the load. If the decoder maps the claimed picture and frees it, VmPeak afterwards is about 1.9 GB, the growth is about 1.6 GB, and the check fails with the sample's name. If the decoder refuses the header, the growth stays near zero and the check passes. I take the first reading inside the loop, just before each load, so that one offending format does not make the later ones fail too.

The peak has one limitation: it cannot be reset. If something earlier in the same process had mapped and released a very large area, the gap between that peak and the current size would hide an allocation of up to that amount plus the limit. For the check to miss the claimed picture, that gap would have to be more than about 1.1 GB. I accept this, because failing the test over what other tests did earlier would be worse.

The peak check belongs only in the huge-claim test and not in TearDown. The fixture is also used by other tests, and a file with arbitrary damage may claim a moderately large size that the loader is entitled to try. The existing checks do not promise that such an attempt stays under any peak. TearDown therefore keeps judging what the process still holds, and the fixture's comment should state that distinction.

For the failed reading, I prefer to report it inside the reading functions rather than add an assertion after every call. ADD_FAILURE works in a function that returns a value, where ASSERT_GT does not compile. Both functions can still return 0, so the arithmetic stays harmless, but the test is marked as failed with a message naming the missing figure. In the earlier example, the growth is still -61440 KiB, but the test no longer passes.

TearDown has a related problem in the other direction. GoogleTest runs it even after a fatal failure in SetUp, and startBytes is then probably still zero. The growth would be the entire resident size of the process, which can exceed 50 MB and add a complaint about memory that has nothing to do with the real cause. Returning early when startBytes is not positive leaves the setup failure as the only message.

The new measurement deserves its own test, since the huge-claim check rests on it. The test maps a little more than the limit, unmaps it, and expects VmPeak to have risen by at least the limit over the earlier VmSize, while the current VmSize and the resident size do not show it. The extra 16 MB allows for the heap returning some pages between the readings. PROT_NONE is enough, because address space is what counts. The mapping is also small enough that, if the huge-claim test runs later in the same process, 1.6 GB still stands out above the raised peak.

The other case to pin down is the unreadable figure. Asking for a field that /proc/self/status does not have must produce a nonfatal failure that names the field, and GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. The existing resident check after each huge file stays next to the new one, because memory that is never released is a separate fault. Nothing here asks more of LoadPictureFile than refusing the claim without allocating it, which the test's name already states, though whether every reader does so is what the sharper check verifies.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,21 +29,51 @@
 
 namespace {
 
-// AddressSanitizer keeps up to 256 MB of freed memory in quarantine; a
-// picture of the claimed 1.6 GB would still show.
+// How much more resident memory may still be held after a load.
+// AddressSanitizer keeps up to 256 MB of freed memory in quarantine, which
+// counts as held.
 #ifdef MARULET_ASAN
 constexpr long long kGrowthLimit = 400LL * 1024 * 1024;
 #else
 constexpr long long kGrowthLimit = 50LL * 1024 * 1024;
 #endif
 
+// How far the peak of the address space may rise during a load that must not
+// allocate the claimed picture. That picture takes 1.6 GB; the limit leaves
+// room for libraries and allocator arenas, mapped but hardly used.
+constexpr long long kMappedLimit = 400LL * 1024 * 1024;
+
+// The two readings below add a failure and give 0 when the figure cannot be
+// read: a growth worked out from a missing last reading would be negative and
+// pass under any limit.
+
 long long residentBytes() {
     long long size = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%lld %lld", &size, &resident) != 2) resident = 0;
         std::fclose(statm);
     }
+    if (resident <= 0) ADD_FAILURE() << "no resident size in /proc/self/statm";
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// A memory figure of /proc/self/status: "VmSize" is the address space mapped
+// now, "VmPeak" the most that was ever mapped, so it still shows a block that
+// has been freed, even one that was never written to.
+long long statusBytes(const char* field) {
+    const std::string key = std::string(field) + ':';
+    long long kib = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::strncmp(line, key.c_str(), key.size()) != 0) continue;
+            if (std::sscanf(line + key.size(), "%lld", &kib) != 1) kib = 0;
+            break;
+        }
+        std::fclose(status);
+    }
+    if (kib <= 0) ADD_FAILURE() << "no " << field << " in /proc/self/status";
+    return kib * 1024;
 }
 
 enum class Outcome { Loaded, Failed, Empty };
@@ -61,8 +94,9 @@
     qsizetype whole;
 };
 
-// Every test ends with the process holding no more than 50 MB above where it
-// started, whatever the files claimed.
+// Every test ends with the process holding less than kGrowthLimit above where
+// it started, whatever the files claimed. What was taken and given back in
+// between is not judged here: a damaged file may claim a size worth trying.
 class MalformedPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +111,8 @@
     }
 
     void TearDown() override {
+        // Without a start to compare with, SetUp has failed already.
+        if (startBytes <= 0) return;
         const long long growth = residentBytes() - startBytes;
         RecordProperty("ResidentGrowthKiB", std::to_string(growth / 1024));
         std::printf("resident memory growth: %lld KiB\n", growth / 1024);
@@ -150,6 +186,10 @@
         const QByteArray huge = withClaimedSize(s.data, s.format, 20000, 20000);
         ASSERT_NE(huge, s.data) << s.name;
         put(s.name, huge);
+        // Read anew for each file, so that one reader's peak is not blamed on
+        // the next.
+        const long long peakBefore = statusBytes("VmPeak");
+        ASSERT_GT(peakBefore, 0) << s.name;
         QImage image;
         try {
             LoadPictureFile(&image, s.name, home);
@@ -162,6 +202,11 @@
             }
         }
         EXPECT_TRUE(image.isNull());
+        // By now the reader has freed whatever it took; only the peak tells
+        // whether the claimed picture was allocated on the way.
+        const long long peakGrowth = statusBytes("VmPeak") - peakBefore;
+        std::printf("%s: peak address space growth: %lld KiB\n", s.name, peakGrowth / 1024);
+        EXPECT_LT(peakGrowth, kMappedLimit) << s.name;
         EXPECT_LT(residentBytes() - startBytes, kGrowthLimit) << s.name;
     }
 }
@@ -177,4 +222,25 @@
     }
 }
 
+// The test of huge claims rests on this: the peak shows a block that is gone,
+// the present sizes do not.
+TEST(MemoryReadings, ThePeakKeepsAMappingThatIsAlreadyGone) {
+    // A little over the limit, as the heap may give pages back meanwhile. Not
+    // the whole 1.6 GB: the peak never falls, and would then hide a picture of
+    // that size from a test run later in this process.
+    const size_t bytes = size_t(kMappedLimit) + 16 * 1024 * 1024;
+    const long long mapped = statusBytes("VmSize");
+    const long long resident = residentBytes();
+    void* block = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    ASSERT_EQ(munmap(block, bytes), 0);
+    EXPECT_GE(statusBytes("VmPeak") - mapped, kMappedLimit);
+    EXPECT_LT(statusBytes("VmSize") - mapped, kMappedLimit);
+    EXPECT_LT(residentBytes() - resident, kGrowthLimit);
+}
+
+TEST(MemoryReadings, AMissingFigureIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(statusBytes("VmNoSuchField"), "VmNoSuchField");
+}
+
 } // namespace
